The register window tests build their tools without a way to choose a lead time, so every tool they build that way keeps the register's default of 30 days. A window that ignored a tool's own lead time would go unnoticed. Cover a tool with a longer lead time and one with a shorter one, in the state shown, the row colour and the due-soon list.

The `tool` helper takes an identifier, a maker and a last good date, and nothing about the lead time. `RegisteredTool` declares `leadDays` with a default of 30, and a tool's lead time is meant to decide when it becomes due soon. A tool built through this helper therefore always carries 30 days. If the window used a fixed 30 days for all tools, tests that rely on such tools would still pass, which is the gap I want to close.

I will give `tool` an optional last parameter, so its present three-argument calls still compile and produce the same entry. For the default I use `RegisteredTool().leadDays` instead of writing 30 again, because the helper should follow the record if that default ever changes. Setting the field on the returned object, as the cycles test probably does with its interval, would also work. However, the lead time belongs with the last good date, since the two together decide the state, and passing both in one call keeps each new tool on a single line.

Two tools are needed, one on each side of the default. `W-EARLY` was last good 12 months ago plus 45 days, so with the 12-month interval it is due in about 45 days. Without its own lead time it would read "ok", because 45 is more than 30; with a lead time of 60 it must read "due soon". `W-TIGHT` is due in about 10 days. With 30 days it would read "due soon"; with a lead time of 5 it must read "ok". A fixed span of any length fails at least one of the two checks, because no single span includes 45 days and excludes 10.

Month arithmetic around a leap day can move these due days by a day, so I keep wide margins. A tool due in 44 to 46 days is still beyond 30 and within 60, and one due in 9 to 11 days is still beyond 5 and within 30. Cycles could also affect the state, since a tool's counting rate can make it due soon. The home should hold no tests made with these two tools, so their counts should be zero, and the test still waits for `counted` before it reads any state.

The state text alone is not enough, because the colour and the list could follow a different rule. I therefore check that `W-EARLY` has the due-soon colour and that `W-TIGHT` has no foreground value. Then I move the list with the Down key: neither new tool may appear under "Overdue", and the next entry must show `W-EARLY` and `W-SOON` but not `W-TIGHT`. That order assumes rows come in identifier order while no header has been clicked, which is probably what the window already does. References are left out, because `RegisteredReference` has no lead time of its own.

@@ -36,9 +36,12 @@
 constexpr int kToolDue = 9, kToolCycles = 10, kToolState = 11, kReferenceState = 10;
 
 // An invalid date leaves lastGood empty, which the window is expected to show as never verified
-// and overdue; no interval is set here.
-RegisteredTool tool(const std::string& id, const std::string& maker, const QDate& lastGood) {
+// and overdue; no interval is set here. The lead time is the record's own default unless a test
+// passes another.
+RegisteredTool tool(const std::string& id, const std::string& maker, const QDate& lastGood,
+                    int leadDays = RegisteredTool().leadDays) {
     RegisteredTool t;
+    t.leadDays = leadDays;
     t.id = id;
     t.maker = maker;
     t.maximum = 20;
@@ -201,6 +204,33 @@
     EXPECT_EQ(cell(tools, "W-OK", kToolCycles).data().toString(), "0/5000");
 }
 
+// Due soon is a matter of each tool's own lead time, not of one span for the whole register.
+TEST_F(RegisterWindowTest, AToolsOwnLeadTimeDecidesWhenItIsDueSoon) {
+    const QDate yearAgo = QDate::currentDate().addMonths(-12);
+    // Due in about 45 days: beyond the default 30, within its own 60.
+    enter(tool("W-EARLY", "Maker", yearAgo.addDays(45), 60));
+    // Due in about 10 days, as W-SOON is: within the default 30, beyond its own 5.
+    enter(tool("W-TIGHT", "Maker", yearAgo.addDays(10), 5));
+    auto window = open();
+    QTableView* tools = table(*window, "registerTools");
+    ASSERT_TRUE(test::waitUntil([&] { return counted(tools); }));
+    EXPECT_EQ(cell(tools, "W-EARLY", kToolState).data().toString(), "due soon");
+    EXPECT_EQ(cell(tools, "W-TIGHT", kToolState).data().toString(), "ok");
+    EXPECT_EQ(cell(tools, "W-EARLY", 0).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(204, 102, 0));
+    EXPECT_FALSE(cell(tools, "W-TIGHT", 0).data(Qt::ForegroundRole).isValid());
+
+    // The list goes by the same lead times: Overdue holds neither tool, the next entry only the
+    // early one beside W-SOON.
+    auto* list = window->findChild<QComboBox*>("registerList");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentText(), "Overdue");
+    EXPECT_EQ(ids(tools), QStringList({"W-LATE", "W-NEVER"}));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(ids(tools), QStringList({"W-EARLY", "W-SOON"}));
+}
+
 TEST_F(RegisterWindowTest, SortsByAHeaderClickedAndFiltersByTextAndList) {
     auto window = open();
     QTableView* tools = table(*window, "registerTools");
